The TCheckOutput tests feed the output in one fixed pattern of piece sizes, although a pipe may cut the text anywhere. They also leave three promises unchecked: that lines wait for the GUI call queue to be served, that text still read after the process has ended arrives ahead of the finish, and that a drop made after both ends stops the queued finish but keeps the lines already delivered. Please cover single bytes, a cut inside a CR LF, the whole text at once, and these three promises, so that a regression in order or line cutting is caught here.

WriteInPiecesFromAWorker is the way these tests imitate the reader thread. Its loop starts with a piece of 1 byte and computes the next size as piece % 3 + 1, so the sizes are always 1, 2, 3, 1 and so on. A test chooses the text, but it has no say in where the text is cut. The comment in the loop points out one useful accident: in the first test this pattern happens to split the CR LF after "five".

That accident is the weak point. Whether a CR LF is split depends on its offset in the string, so changing a word earlier in the text can remove the only interesting cut without any test failing. Two ordinary situations also never occur with the present sizes. One is a longer text that arrives in a single Write, and the other is a text that arrives strictly byte by byte. A line cutter has to remember its last line break between calls, so both are worth trying.

The second gap concerns time. The comment at the top of the file says that nothing is expected in the log before the queue has been served on the test's own thread. In the first test, however, the end is reported, the queue is served at once, and only then is log.Finished() checked. If a line were recorded directly on the worker thread, the check at that point would not notice. A check that log.entries is empty just before the serving turns the comment into something the test enforces.

The third gap concerns the order of events. CheckOutput.h says that the finish comes only when both the output and the process have ended, and that it follows the last line. In a real check the process can end while the pipe still holds text. The first test reports an end and serves the queue without writing anything in between, and the rest of that test probably writes nothing more either. I want a case where the text really continues after EndProcess.

The last gap is in the drop case, which calls Drop before EndOutput and EndProcess. When Drop runs, no finish can be in the queue yet, because neither end has been reported. The header promises that nothing queued so far or later reaches onLine or onFinish, and "so far" includes a finish that is already waiting. An implementation that looked at the dropped state only while queueing the finish, and not while running it, would pass the present case.

For the sizes I give WriteInPiecesFromAWorker a third parameter, a vector of sizes that the loop takes in turn and starts again after the last one. Its default is {1, 2, 3}, which yields exactly the present sequence, so calls that pass only a text keep the same cuts. I considered random sizes, but a failure would then be hard to repeat. I also considered looping over sizes inside the first test, but that test already varies the order of the ends, and a separate test keeps a failure easy to read.

The new test uses the text "one\r\ntwo\r\n\r\nfour\rfive\n\nseven" with sizes 1, 4 and 4096. At size 4 the first piece is "one\r" and the second is "\ntwo", so the first CR LF is split on purpose. The third piece is "\r\n\r\n", which holds two complete line ends. At size 1 every CR LF is split, and at 4096 the text goes out in one Write, because std::min limits the count to what is left. With the default sizes, the first pieces of this text are "o", "ne" and "\r\nt", so the first CR LF would stay whole.

All three sizes must give the same entries: "one", "two", an empty line, "four", "five", another empty line, "seven" and then the finish. The empty lines matter, because a cutter that forgets a preceding CR would add one, and a cutter that merges line ends too eagerly would lose one. SCOPED_TRACE names the size, so a failure says which cut broke. The loop variable may run past the end of the text at size 4096, but the loop condition then simply stops the loop.

For the late text I write "first\nsec", call EndProcess and serve the queue. The log must then hold just "first", since "sec" has no line end yet and the output has not ended. Then "ond\nlast" is written and EndOutput is called. After serving, the log must hold "first", "second", "last" and the finish. This pins down two things together: EndProcess does not flush or cut the pending text, and the finish waits behind lines that are read later.

For the drop after both ends I write "shown\nhalf" and serve the queue, so "shown" is already in the log. EndOutput then queues "half" as a last line, and EndProcess completes the pair, so the finish is queued too. After Drop and another serving, the log must still be exactly "shown". Comparing the complete entries is stronger than checking that no finish arrived, because it also rejects a late "half". In the existing drop case I add a check just before Drop that the log is still empty, so the final result can only come from the drop.

The writing worker has been joined before each end or drop is reported, so none of these cases depends on timing or needs a sleep. The comment about the sizes inside the helper has to name the default sizes instead of a fixed sequence, and the comment at the top should mention the piece sizes, the late text and the drop. The existing expectations remain, and the production code needs no change, because each new expectation follows from what CheckOutput.h and LineBuffer.h already promise.

@@ -2,7 +2,8 @@
  * Feeds TCheckOutput from a worker thread and looks at what a TCheckLog receives once the GUI call
  * queue is served. Text is cut into lines on the way, and the finish needs both EndProcess and
  * EndOutput, in either order. Nothing is expected in the log before the queue has been served on
- * the test's own thread.
+ * the test's own thread. The sizes of the pieces that arrive must not change the lines, text may
+ * still arrive after the process has ended, and a drop stops whatever is still queued.
  */
 #include "perl/check/CheckOutput.h"
 
@@ -28,13 +29,15 @@
                               [&log] { log.Finish(nullptr); });
 }
 
-// Writes text from a worker thread in pieces of one to three bytes, as a pipe may cut it.
-void WriteInPiecesFromAWorker(TCheckOutput& output, const std::string& text) {
+// Writes text from a worker thread in pieces, as a pipe may cut it. The pieces take the given sizes
+// in turn, starting over after the last one.
+void WriteInPiecesFromAWorker(TCheckOutput& output, const std::string& text,
+                              const std::vector<size_t>& sizes = {1, 2, 3}) {
   std::thread reader([&] {
-    for (size_t at = 0, piece = 1; at < text.size(); at += piece, piece = piece % 3 + 1) {
-      // The last piece may be shorter than its turn. Sizes run 1, 2, 3, 1 and so on, which in the
-      // first test cuts the CR LF after "five" in two; it must still count as one line end.
-      const size_t count = std::min(piece, text.size() - at);
+    for (size_t at = 0, turn = 0; at < text.size(); at += sizes[turn], turn = (turn + 1) % sizes.size()) {
+      // The last piece may be shorter than its turn. The default sizes cut the CR LF after "five" in
+      // the first test in two; it must still count as one line end.
+      const size_t count = std::min(sizes[turn], text.size() - at);
       output.Write(text.data() + at, static_cast<int32_t>(count));
     }
   });
@@ -53,6 +56,8 @@
       output->EndProcess();
     else
       output->EndOutput();
+    // The lines are queued by now, but only serving the queue may hand them to the log.
+    EXPECT_TRUE(log.entries.empty());
     test::ServeAllGuiCalls();
     // One end alone must not finish the check, whichever it is.
     EXPECT_FALSE(log.Finished());
@@ -68,6 +73,36 @@
                                                      kFinished}));
     EXPECT_TRUE(log.AllOnThisThread());
   }
+}
+
+TEST(CheckOutput, TheLinesDoNotDependOnTheSizesOfThePieces) {
+  // Single bytes, then pieces that cut the first CR LF in two, then the whole text at once.
+  for (const size_t size : {size_t{1}, size_t{4}, size_t{4096}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    TCheckLog log;
+    auto output = OutputInto(log);
+    WriteInPiecesFromAWorker(*output, "one\r\ntwo\r\n\r\nfour\rfive\n\nseven", {size});
+    output->EndOutput();
+    output->EndProcess();
+    test::ServeAllGuiCalls();
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"one", "two", "", "four", "five", "", "seven", kFinished}));
+  }
+}
+
+TEST(CheckOutput, TextReadAfterTheProcessEndedStillComesBeforeTheFinish) {
+  TCheckLog log;
+  auto output = OutputInto(log);
+  WriteInPiecesFromAWorker(*output, "first\nsec");
+  output->EndProcess();
+  test::ServeAllGuiCalls();
+  // The start of the second line waits for its line end, even though the process is gone.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first"}));
+
+  WriteInPiecesFromAWorker(*output, "ond\nlast");
+  output->EndOutput();
+  test::ServeAllGuiCalls();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first", "second", "last", kFinished}));
 }
 
 TEST(CheckOutput, EachEndCountsOnceSoTheFinishComesOnce) {
@@ -87,6 +122,7 @@
   WriteInPiecesFromAWorker(*output, "queued\nalso queued\npending");
   // By now lines are waiting in the queue and "pending" has no line end yet; neither may reach the
   // log.
+  EXPECT_TRUE(log.entries.empty());
   output->Drop();
   output->EndOutput();
   output->EndProcess();
@@ -95,5 +131,18 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST(CheckOutput, ADropAfterBothEndsStopsTheQueuedFinishAndKeepsTheDeliveredLines) {
+  TCheckLog log;
+  auto output = OutputInto(log);
+  WriteInPiecesFromAWorker(*output, "shown\nhalf");
+  test::ServeAllGuiCalls();
+  output->EndOutput();
+  output->EndProcess();
+  // "half" and the finish are both in the queue now, and only "shown" is in the log.
+  output->Drop();
+  test::ServeAllGuiCalls();
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"shown"}));
+}
+
 }  // namespace
 }  // namespace qm
